The tests for `vorn dump` check its `--json` output against a single reading of a LOG flow file. Rain files and HED pairs have no JSON check, so a reading could be missing or wrong in that form while the tab-separated table stays correct. We want the JSON output held to the same readings as the table for LOG, rain and HED inputs. The tests should also pin that a zero reading stays distinct from an absent one, that a channel yields a flow in JSON, and that relative names and usage errors behave the same with `--json`.

The JSON form of `dump` is covered by one literal object. It is the second reading of set 2 in a LOG flow file, with depth 4000 and null for velocity, flow, volume and tips. That object is a good anchor because it fixes the key order, the quoting of the time and the use of null. It says nothing about the other readings in the same file, though.

The rain case shows the gap best. The table is compared in full, down to 3 tips at 08:10 and 1 tip at 09:00, and then the test moves on to a HED pair. A JSON writer that always printed null for `tips` would pass, since the one object checked today also has null there. The HED pair has the same hole, because its two readings are looked up in the table alone.

I could write a literal object for every reading in every test. With the escaped quotes each one takes two or three source lines, and they would repeat values that the table expectations already state. A changed input would then have to be corrected in two notations. I prefer to derive the expected objects from the table that the same file produces, because the two outputs are meant to carry the same readings.

The derivation is simple because the table's column names match the JSON keys: `set`, `index`, `time`, `depth`, `velocity`, `flow`, `volume` and `tips`, in that order. `JsonReadings` takes the names from the first line of the table and builds one object per following line. An empty cell becomes null, the `time` cell gets quotes, and any other cell is copied as it stands.

Splitting a row needs some care. A flow row without a channel ends in tabs, and calling `std::getline` with a tab delimiter drops the empty cell after the last tab. The row would then have seven cells for eight names. `Cells` therefore starts with one empty cell and opens another at each tab, which keeps the trailing empty one. `JsonReadings` reads cells with `at`, so a row that is too short raises an exception and fails the test instead of reading out of bounds.

Take the first rain row, which holds set 1, index 1, the time 1984-01-02T08:10:00, four empty cells and 3. The present lines compare it only as table text. With the new helper it becomes an object whose `depth`, `velocity`, `flow` and `volume` are null and whose `tips` is 3, and that object must occur in the JSON output. If the writer gave null for `tips`, the search would fail and the message would show both the wanted object and the whole output.

`ExpectJsonMatchesTable` searches for each object separately and does not compare the whole JSON text. The existing check shows what one reading looks like but not what surrounds it, such as brackets, separators or line breaks. Pinning those would be a guess on my part. The helper does insist on at least one reading, because an empty table would otherwise make the loop pass without checking anything.

A derived expectation has a weakness: if the table and the JSON were wrong in the same way, they would still agree. So the existing literal object stays, and I add a small test with literals of its own. It targets zero against absent, which is the easiest thing to confuse when a writer turns missing values into null.

That test uses a mode 3 set with depths 0 and 5 and velocities 7 and 0, followed by a mode 2 set with depths 0 and 9 and no velocities. The first reading must have `"depth":0` with velocity 7, and the second must have depth 5 with `"velocity":0`. The first reading of set 2 must have `"depth":0` and `"velocity":null`. A writer that treats zero as missing fails the first two literals, and one that writes 0 for a missing velocity fails the third.

The channel needs separate treatment. For a rectangular channel 1000 mm wide, a depth of 128 mm at 300 cm/s gives 384 l/s. I do not want to assume that JSON prints a computed number with the same digits as the table, because the table may round it. So the check finds the third reading up to its `"flow":` key and requires that the value after it is not null. This proves that the channel reaches the JSON form without fixing a number format that no present check states. For the same reason the table helper is applied only to dumps made without a channel, where the values present are plain readings.

For the HED pair I leave the two table lookups as they are. They already state the depths 1 and 8192, and the helper then carries the rows they belong to into the JSON check. The helper takes whatever the table holds in the remaining cells, so I need not add any claim about them here.

The usage errors are a smaller matter, but they belong to the same option. A bad `--bucket` value and a missing file argument both exit with 2 today, and neither is tried together with `--json`. Since `--json` selects an output form, it should not alter how arguments are validated, so both cases are repeated with it and expect the same status. I check only the status, because that is all the present lines check for these two cases.

The loop over bare file names checks only that each command succeeds. After it I run `dump` with `--json` on `OK.LOG` from the same working directory and look for its single reading, with depth 1 at 10:00 on 15 March 2024. This shows that the name was resolved and that the right file was read. It calls `RunProcess` directly, as the loop does, because the `Vorn` helper takes only arguments and offers no working directory.

The new helpers use strings and vectors by name, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. `<sstream>` is already included and serves for reading the table line by line. The helpers sit just ahead of the first test, and no check that exists today is dropped or loosened. The cost is a few more short runs of the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/files/Builders.h"
 #include "support/RunProcess.h"
@@ -15,6 +17,52 @@
 TProcessResult Vorn(const std::vector<std::string>& args) {
   static TTempDir config;
   return RunProcess(VORN_EXE, args, {{"XDG_CONFIG_HOME", config.Path().string()}});
+}
+
+// The cells of one table line. A tab at the end leaves an empty last cell.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The JSON objects that stand for the rows of a dump table: the column names are the keys, an
+// empty cell is null and only the time is quoted.
+std::vector<std::string> JsonReadings(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  const auto names = Cells(line);
+  std::vector<std::string> objects;
+  while (std::getline(lines, line)) {
+    const auto cells = Cells(line);
+    std::string object;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string value = cells.at(i);
+      if (value.empty())
+        value = "null";
+      else if (names[i] == "time")
+        value = "\"" + value + "\"";
+      object += (i == 0 ? "{\"" : ",\"") + names[i] + "\":" + value;
+    }
+    objects.push_back(object + "}");
+  }
+  return objects;
+}
+
+// Every reading of the table must be in the JSON output. Use it for dumps without a channel:
+// computed numbers may be written with other digits.
+void ExpectJsonMatchesTable(const std::string& json, const std::string& table) {
+  const auto objects = JsonReadings(table);
+  ASSERT_FALSE(objects.empty()) << table;
+  for (const auto& object : objects) {
+    EXPECT_NE(json.find(object), std::string::npos) << object << "\nis not in\n" << json;
+  }
 }
 
 TEST(VornDump, PrintsExactlyTheReadingsPutIn) {
@@ -62,6 +110,14 @@
                        "\"velocity\":null,\"flow\":null,\"volume\":null,\"tips\":null}"),
             std::string::npos)
       << j.Out;
+  ExpectJsonMatchesTable(j.Out, r.Out);
+  // With a channel the third reading has a flow in JSON too. Its digits are left open.
+  const auto k = Vorn({"dump", path, "--channel", "rect:1000x2000", "--json"});
+  ASSERT_EQ(k.Status, 0) << k.Err;
+  const std::string third = "{\"set\":1,\"index\":3,\"time\":\"2024-03-16T00:15:00\",\"depth\":128,"
+                            "\"velocity\":300,\"flow\":";
+  EXPECT_NE(k.Out.find(third), std::string::npos) << k.Out;
+  EXPECT_EQ(k.Out.find(third + "null"), std::string::npos) << k.Out;
 }
 
 TEST(VornDump, RainTipsAndHedPairs) {
@@ -76,6 +132,10 @@
   EXPECT_EQ(r.Out, "set\tindex\ttime\tdepth\tvelocity\tflow\tvolume\ttips\n"
                    "1\t1\t1984-01-02T08:10:00\t\t\t\t\t3\n"
                    "1\t2\t1984-01-02T09:00:00\t\t\t\t\t1\n");
+  // In JSON the tips are the numbers and the flow values are null.
+  const auto rj = Vorn({"dump", rainPath, "--json"});
+  ASSERT_EQ(rj.Status, 0) << rj.Err;
+  ExpectJsonMatchesTable(rj.Out, r.Out);
   THedBuilder hed;
   hed.DataName = "FLOW.DAT";
   TFlowSetSpec s;
@@ -90,6 +150,44 @@
   ASSERT_EQ(h.Status, 0) << h.Err;
   EXPECT_NE(h.Out.find("1\t1\t2024-03-15T10:00:00\t1\t"), std::string::npos);
   EXPECT_NE(h.Out.find("1\t2\t2024-03-15T10:15:00\t8192\t"), std::string::npos);
+  const auto hj = Vorn({"dump", hedPath, "--json"});
+  ASSERT_EQ(hj.Status, 0) << hj.Err;
+  ExpectJsonMatchesTable(hj.Out, h.Out);
+}
+
+TEST(VornDump, JsonKeepsZeroApartFromAbsent) {
+  TTempDir dir;
+  TLogBuilder b;
+  TFlowSetSpec s;
+  s.Mode = 3;
+  s.Depths = {0, 5};
+  s.Velocities = {7, 0};
+  // Depths only: the velocity is absent, not zero.
+  TFlowSetSpec t;
+  t.Mode = 2;
+  t.Hour = 12;
+  t.Depths = {0, 9};
+  b.Add(s).Add(t);
+  const std::string path = (dir / "Z.LOG").string();
+  WriteBytes(path, b.Bytes());
+  const auto j = Vorn({"dump", path, "--json"});
+  ASSERT_EQ(j.Status, 0) << j.Err;
+  // Written out here, so that the table and the JSON cannot be wrong together.
+  EXPECT_NE(j.Out.find("{\"set\":1,\"index\":1,\"time\":\"2024-03-15T10:00:00\",\"depth\":0,"
+                       "\"velocity\":7,"),
+            std::string::npos)
+      << j.Out;
+  EXPECT_NE(j.Out.find("{\"set\":1,\"index\":2,\"time\":\"2024-03-15T10:15:00\",\"depth\":5,"
+                       "\"velocity\":0,"),
+            std::string::npos)
+      << j.Out;
+  EXPECT_NE(j.Out.find("{\"set\":2,\"index\":1,\"time\":\"2024-03-15T12:00:00\",\"depth\":0,"
+                       "\"velocity\":null,"),
+            std::string::npos)
+      << j.Out;
+  const auto r = Vorn({"dump", path});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectJsonMatchesTable(j.Out, r.Out);
 }
 
 TEST(VornInfo, DescribesFilesAndSets) {
@@ -150,6 +248,9 @@
   // file failures above.
   EXPECT_EQ(Vorn({"dump", ok, "--bucket", "x"}).Status, 2);
   EXPECT_EQ(Vorn({"dump"}).Status, 2);
+  // Asking for JSON changes neither.
+  EXPECT_EQ(Vorn({"dump", ok, "--json", "--bucket", "x"}).Status, 2);
+  EXPECT_EQ(Vorn({"dump", "--json"}).Status, 2);
 }
 
 TEST(VornInfo, RelativeNamesMeanTheCurrentDirectory) {
@@ -171,6 +272,14 @@
                    120, "", dir.Path().string());
     EXPECT_EQ(r.Status, 0) << command << ": " << r.Err;
   }
+  // The JSON form finds the same file and prints its one reading.
+  const auto j = RunProcess(VORN_EXE, {"dump", "OK.LOG", "--json"},
+                            {{"XDG_CONFIG_HOME", config.Path().string()}}, 120, "",
+                            dir.Path().string());
+  ASSERT_EQ(j.Status, 0) << j.Err;
+  EXPECT_NE(j.Out.find("{\"set\":1,\"index\":1,\"time\":\"2024-03-15T10:00:00\",\"depth\":1,"),
+            std::string::npos)
+      << j.Out;
 }
 
 } // namespace
